When the default visual is PseudoColor, GrayScale or DirectColor and the screen's colormap is so full that black and white cannot be told apart in it, the program gives up, although a new colormap on the same visual has free cells. It should draw with a colormap of its own then, and `is_default()` should answer false so that windows are given it. On PseudoColor and GrayScale screens with 64 to 4096 cells, the screen's black and white and the lower half of its colours should keep their places there, so that other windows stay recognisable. A screen whose colormap has room should behave as today.

The weak point is `allocate_colors`. It builds the `ColorTable` on `m_colormap`, asks `tells_black_from_white()` and returns the answer. On the default visual, `m_colormap` is always `DefaultColormap`, which every program on the screen shares. If other programs have taken its cells, the answer is false and nothing else is tried. The header promises no `ScreenVisual` when nothing serves, so this false probably ends as a refusal to start.

That refusal is premature for three of the visual classes. A new colormap on a PseudoColor, GrayScale or DirectColor visual, created with `AllocNone`, starts with its cells free, whatever state the shared one is in. The constructor already creates such a colormap for a visual that is not the default, and `m_own_colormap` already owns it. What is missing is the step from a full shared colormap to a private one.

I want the private colormap to be the second attempt and not the first. While a private colormap is installed, a screen with a single hardware colormap shows the other windows through it, and their colours come out wrong. A shared colormap that has room avoids this entirely. So `allocate_colors` tries the screen's colormap exactly as it does now, and only a false answer leads further.

StaticGray and StaticColor must not take this path. Their cells are fixed, so a new colormap would hold the same colours as the shared one and give the same answer after more requests. I therefore test `m_visual->c_class` before creating anything, and those two classes still return false straight after the first attempt.

Before the second attempt, the cells of the first must go back. Black may have found a cell while white did not, or both may have landed on one pixel, so the table can hold allocations in the shared colormap. The destructor already knows how to free them, but it frees them in whatever `m_colormap` names at the time. If I switched colormaps first, it would free the wrong cells. I move that work into `free_colors`, which also resets `m_colors`, and call it both from the destructor and before the switch. At destruction the order stays right: the body frees the colours, and the members, including the colormap owner, go afterwards.

An empty private colormap would be enough to start, but it would give every other window arbitrary colours while it is installed. The usual remedy is to repeat part of the screen's colormap at the same pixel values. I repeat the lower half, because servers probably hand out shared cells from the lowest upwards, so the colours in common use are likely to sit there. I also repeat `BlackPixel` and `WhitePixel` wherever they are, since other programs draw so much of their text and background with them.

Putting a colour at a chosen pixel value needs some care. `XAllocColor` lets the server choose the cell, so it cannot keep a colour in its place. `AllocAll` looks tempting, but the cells of a colormap created that way cannot be freed with `XFreeColors`, which would leave none for the table. So I create the colormap with `AllocNone`, take every cell with `XAllocColorCells`, store the repeated colours, and then free the remaining cells. The table allocates from those through the same `allocate` function as before.

The repeated cells are writable cells, so `XAllocColor` does not share them. The program's black therefore takes one of the free cells even though a black is repeated below. That costs a couple of cells, which is a fair price for leaving the table and its bookkeeping alone.

Size limits matter here. On a two-cell colormap, repeating the screen's black and white would leave nothing for the program, and the second attempt would fail for no good reason. Below 64 cells I repeat nothing and leave the whole colormap to the program. Above 4096 cells I also repeat nothing, because the lists grow long and a cell count of 65536 no longer fits the 16-bit field of the allocation request. DirectColor is left out as well, since its cells are indexed per channel and not by whole pixel value.

Take a PseudoColor visual with 256 cells, black at pixel 0 and white at pixel 1, whose shared colormap is full and offers neither colour. Under the present code, `allocate_colors` returns false. Under the new code, it creates a private colormap, repeats pixels 0 to 127 and frees pixels 128 to 255. Black and white then get two of those 128 cells and the function returns true. If the screen's white is at pixel 255 instead, 129 cells are repeated and 127 remain. On a 16-cell visual nothing is repeated and all 16 cells are available.

The windows have to learn about the private colormap, or they would inherit the parent's and show the wrong colours. The window code sets `attributes.colormap` only when `is_default()` is false. Today that function returns `m_is_default`, which merely records which visual was chosen. I let it answer from whether a private colormap exists. For a visual that is not the default this is still false, and for the default visual with the shared colormap it is still true. Only the new case differs, and false is what makes the window code pass the colormap on. The stored flag then has no purpose.

Repeating the colours can fail without harm. I run it under an `ErrorTrap`, so a refusal is not logged as a fault. If `XAllocColorCells` is refused, the new colormap stays empty and still serves the program. If `XQueryColors` fails, the zeroed `XColor` entries have no flags set, so storing them changes nothing. Neither result should stop the window from opening, because the repeated colours are only a courtesy to other windows.

One limit is deliberate. A shared colormap that holds black and white but little else is still used, and the table falls back to the nearest colour it has, as it does now. Moving such screens to a private colormap would change the colours of screens that work today, and I have no good threshold for how poor is too poor. The comment above `open` about round trips also needs a word, since a full colormap now costs a few more of them.

The choice of visual does not change, so the existing checks on `choose_visual` should hold as they are. A test of the new path needs a server with a PseudoColor default visual and a client that has taken every cell as writable. It should check that opening succeeds, that `is_default()` is false, that `colormap()` differs from the default one, and that pixel 0 shows the same colour in both. A second case with free cells should check that `is_default()` stays true and that the default colormap is still used.

@@ -54,6 +54,60 @@
 std::string cannot_show(int visual_class, int depth) {
     return "cannot show colours on the default visual (" + visual_class_name(visual_class) + ", depth " +
            std::to_string(depth) + ")";
+}
+
+// True when a new colormap of the class has cells to give out. A static class has the same fixed
+// colours in every colormap, so that a new one holds no more than the screen's.
+bool new_colormap_has_room(int visual_class) {
+    return visual_class == PseudoColor || visual_class == GrayScale || visual_class == DirectColor;
+}
+
+// The sizes of colormap worth dividing between the screen's colours and the program's: a smaller
+// one is needed whole, and a larger one would make for long requests.
+constexpr unsigned long kFewestDividedCells = 64;
+constexpr unsigned long kMostDividedCells = 4096;
+
+struct CellDivision {
+    std::vector<XColor> carried;      // cells that repeat the screen's, only their pixels set
+    std::vector<unsigned long> free;  // cells left to the program
+};
+
+// Carries the lower half, where the colours in common use are likely to be, and the screen's
+// black and white wherever they are. Both lists are empty when nothing is to be carried.
+CellDivision divide_cells(Display* display, const Visual& visual) {
+    CellDivision division;
+    const bool indexed = visual.c_class == PseudoColor || visual.c_class == GrayScale;
+    const auto entries = static_cast<unsigned long>(visual.map_entries);
+    if (!indexed || entries < kFewestDividedCells || entries > kMostDividedCells) return division;
+    const int screen = DefaultScreen(display);
+    const unsigned long black = BlackPixel(display, screen);
+    const unsigned long white = WhitePixel(display, screen);
+    for (unsigned long pixel = 0; pixel < entries; ++pixel) {
+        if (pixel < entries / 2 || pixel == black || pixel == white) {
+            XColor cell{};
+            cell.pixel = pixel;
+            division.carried.push_back(cell);
+        } else {
+            division.free.push_back(pixel);
+        }
+    }
+    return division;
+}
+
+// Repeats some of the colours of `from` at the same pixels of `to`, a new and empty colormap, so
+// that other windows keep them while `to` is installed. When the server refuses, `to` stays empty,
+// which serves the program as well.
+void carry_over_colors(Display* display, const Visual& visual, Colormap from, Colormap to) {
+    CellDivision division = divide_cells(display, visual);
+    if (division.carried.empty()) return;
+    const int carried = static_cast<int>(division.carried.size());
+    ErrorTrap trap(display);
+    XQueryColors(display, from, division.carried.data(), carried);
+    // The server picks the cells it gives, so all are taken and those not wanted given back.
+    std::vector<unsigned long> all(division.carried.size() + division.free.size());
+    if (!XAllocColorCells(display, to, False, nullptr, 0, all.data(), static_cast<unsigned int>(all.size()))) return;
+    XStoreColors(display, to, division.carried.data(), carried);
+    XFreeColors(display, to, division.free.data(), static_cast<int>(division.free.size()), 0);
 }
 
 template <typename T>
@@ -122,43 +176,65 @@
 class ScreenVisual::State {
 public:
     State(Display* display, Visual* visual, int depth, PixmapFormat format, bool is_default)
-        : m_display(display), m_visual(visual), m_depth(depth), m_format(format), m_is_default(is_default) {
-        const int screen = DefaultScreen(display);
+        : m_display(display), m_visual(visual), m_depth(depth), m_format(format) {
         if (is_default) {
-            m_colormap = DefaultColormap(display, screen);
+            m_colormap = DefaultColormap(display, DefaultScreen(display));
         } else {
-            const Colormap own = XCreateColormap(display, RootWindow(display, screen), visual, AllocNone);
-            m_own_colormap = ColormapOwner(display, own);
-            m_colormap = m_own_colormap.get();
+            create_own_colormap();
         }
     }
-    ~State() {
-        if (!m_colors || m_colors->cells().empty()) return;
-        std::vector<unsigned long> pixels;
-        for (const ColorCell& cell : m_colors->cells()) pixels.push_back(cell.pixel);
-        XFreeColors(m_display, m_colormap, pixels.data(), static_cast<int>(pixels.size()), 0);
-    }
+    ~State() { free_colors(); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
+    // Allocates in the present colormap or, when that has no room for black and white and a new one
+    // would, in a colormap of the program's own. False when the two cannot be held apart.
+    bool allocate_colors(ColorTable::Tone tone) {
+        if (start_table(tone)) return true;
+        if (!new_colormap_has_room(m_visual->c_class)) return false;
+        free_colors();  // while m_colormap is still the one they are in
+        const Colormap full = m_colormap;
+        create_own_colormap();
+        carry_over_colors(m_display, *m_visual, full, m_colormap);
+        return start_table(tone);
+    }
+
+    bool owns_colormap() const { return m_own_colormap.get() != None; }
+
+    Display* m_display;
+    Visual* m_visual;
+    int m_depth;
+    PixmapFormat m_format;
+    // Held for a visual other than the default, and for the default when its colormap is full.
+    ColormapOwner m_own_colormap;
+    Colormap m_colormap = None;
+    std::optional<ColorTable> m_colors;
+
+private:
+    void create_own_colormap() {
+        const Window root = RootWindow(m_display, DefaultScreen(m_display));
+        m_own_colormap = ColormapOwner(m_display, XCreateColormap(m_display, root, m_visual, AllocNone));
+        m_colormap = m_own_colormap.get();
+    }
+
     // False when the colormap cannot hold black and white apart.
-    bool allocate_colors(ColorTable::Tone tone) {
+    bool start_table(ColorTable::Tone tone) {
         m_colors.emplace(tone, [display = m_display, colormap = m_colormap](gfx::Color c) {
             return allocate(display, colormap, c);
         });
         return m_colors->tells_black_from_white();
     }
 
-    Display* m_display;
-    Visual* m_visual;
-    int m_depth;
-    PixmapFormat m_format;
-    bool m_is_default;
-    ColormapOwner m_own_colormap;
-    Colormap m_colormap = None;
-    std::optional<ColorTable> m_colors;
-
-private:
+    void free_colors() {
+        if (!m_colors) return;
+        std::vector<unsigned long> pixels;
+        for (const ColorCell& cell : m_colors->cells()) pixels.push_back(cell.pixel);
+        if (!pixels.empty()) {
+            XFreeColors(m_display, m_colormap, pixels.data(), static_cast<int>(pixels.size()), 0);
+        }
+        m_colors.reset();
+    }
+
     // A full colormap refuses with a protocol error, which is an answer here and not a fault.
     static std::optional<ColorCell> allocate(Display* display, Colormap colormap, gfx::Color color) {
         XColor asked{};
@@ -175,7 +251,8 @@
 };
 
 // The visuals and the image formats are in what the server sent when the connection opened, so
-// choosing costs no round trip; only allocating colours does.
+// choosing costs no round trip; only allocating colours does, and a few more when the screen's
+// colormap is full and one of the program's own takes its place.
 std::optional<ScreenVisual> ScreenVisual::open(Display* display, std::string& error) {
     const int screen = DefaultScreen(display);
     int format_count = 0;
@@ -221,7 +298,9 @@
 int ScreenVisual::depth() const { return m_state->m_depth; }
 int ScreenVisual::bits_per_pixel() const { return m_state->m_format.bits_per_pixel; }
 int ScreenVisual::scanline_pad() const { return m_state->m_format.scanline_pad; }
-bool ScreenVisual::is_default() const { return m_state->m_is_default; }
+// The default visual with a colormap of the program's own does not count: its windows must be given
+// that colormap, as those of any other visual.
+bool ScreenVisual::is_default() const { return !m_state->owns_colormap(); }
 Colormap ScreenVisual::colormap() const { return m_state->m_colormap; }
 ColorTable* ScreenVisual::colors() { return m_state->m_colors ? &*m_state->m_colors : nullptr; }
 
